When apply_transform gets a matrix with no inverse, or a normal comes out with zero or non-finite length, the mesh keeps unusable normals and nobody is told. Shading then goes wrong far from the cause. In debug builds, print one stderr line per affected call, giving the number of bad normals and the matrix axes. Mesh results and release output must stay as they are.

apply_transform has two quiet fallbacks in its normal handling. If matrix.inverse returns false, the plain transpose replaces the inverse transpose. If a transformed normal has a length that is zero or not finite, the normalisation is skipped and the value is stored as it came out. Both are deliberate, as the comments say, but neither leaves a trace. The function returns void, so a caller cannot learn that either one was taken.

The two cases often occur together. Take a matrix whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, 0), which flattens z, and a mesh with the normals (0, 0, 1) and (1, 0, 0). The matrix is singular, so its transpose is used. The first normal becomes (0, 0, 0) and is stored like that, while the second stays (1, 0, 0). Today this happens silently. With the report, a debug build stores the same two normals and prints "apply_transform: singular matrix, 1 of 2 normals left without unit length; axes (1 0 0) (0 1 0) (0 0 0)". The collapsed axis can be read directly from that line. By contrast, scaling x by 2 with the normal (1, 1, 0) gives (0.5, 1, 0) before normalisation, so it takes neither fallback and prints nothing.

I considered returning a status or an Error, but that changes the declared signature, and every caller would have to decide what to do with a condition the function already tolerates. An assert would turn tolerated input into an abort. Replacing bad normals with the z axis, as LocalMesh::transform does, would change the output, which is a separate decision. A message on stderr leaves the results alone. I restrict it to builds without NDEBUG because a geometry library should not write to the stderr of a release program.

The message is written once per call, after the loop, because a large flattened mesh could otherwise produce one line per vertex. The loop therefore only counts the normals that fail the existing length test, and that test keeps its exact condition. A mesh with no normals prints nothing even for a singular matrix, since no normal is affected. A matrix containing NaN deserves attention too: its determinant does not compare equal to zero, so the inverse probably reports success, yet the normals come out as NaN and are counted. For that reason the axes are printed in both cases, and the word "singular" appears only when the inverse failed. In release builds the helper's parameters are unused, so they need [[maybe_unused]] to avoid warnings.

A test should pin down that the flattening matrix still stores (0, 0, 0) and (1, 0, 0). In a debug build it can capture stderr and expect exactly one line with "1 of 2", and no output for the x scaling. A zero normal under the identity should give "1 of 1" without the word "singular".

@@ -7,7 +7,28 @@
  */
 #include "ostrel/geometry/mesh.hpp"
 
+#include <cstdio>
+
 namespace ostrel_geometry {
+
+namespace {
+
+// Debug builds only: one line on stderr when a transform had no inverse to take the normals
+// through, or left some of them without unit length. The axes are the columns of the matrix, so a
+// collapsed or non-finite one can be read off directly.
+void report_normals([[maybe_unused]] const Matrix4& matrix, [[maybe_unused]] bool singular,
+                    [[maybe_unused]] std::size_t unscaled, [[maybe_unused]] std::size_t total) {
+#ifndef NDEBUG
+    if (total == 0 || (!singular && unscaled == 0)) return;
+    const auto& a = matrix.m;
+    std::fprintf(stderr,
+                 "apply_transform: %s, %zu of %zu normals left without unit length; "
+                 "axes (%g %g %g) (%g %g %g) (%g %g %g)\n",
+                 singular ? "singular matrix" : "matrix", unscaled, total, a[0], a[1], a[2], a[4], a[5], a[6], a[8], a[9], a[10]);
+#endif
+}
+
+}  // namespace
 
 // The axes and the origin are the columns, stored one after another: m[0] to m[2] hold x and m[12]
 // to m[14] the origin. The axes are taken as given, neither normalised nor checked for right
@@ -133,17 +154,23 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scaling. Scaling x by
     // 2 takes the normal (1, 1, 0) to (0.5, 1, 0), which is still at right angles to the stretched
     // direction (2, -1, 0). A singular matrix has no inverse, so its plain transpose stands in.
-    Matrix4 normal_matrix = matrix.inverse(inverse) ? inverse.transposed() : matrix.transposed();
+    const bool invertible = matrix.inverse(inverse);
+    Matrix4 normal_matrix = invertible ? inverse.transposed() : matrix.transposed();
+    std::size_t unscaled = 0;
     for (std::size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
         Vec3 n = normal_matrix.transform_direction({mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]});
         double len = n.length();
-        // A normal of zero or non-finite length is stored as it came out, whereas
+        // A normal of zero or non-finite length is counted and stored as it came out, whereas
         // LocalMesh::transform replaces it with the z axis.
-        if (len > 0.0 && std::isfinite(len)) n = n * (1.0 / len);
+        if (len > 0.0 && std::isfinite(len))
+            n = n * (1.0 / len);
+        else
+            ++unscaled;
         mesh.normals[i] = static_cast<float>(n.x);
         mesh.normals[i + 1] = static_cast<float>(n.y);
         mesh.normals[i + 2] = static_cast<float>(n.z);
     }
+    report_normals(matrix, !invertible, unscaled, mesh.normals.size() / 3);
     // Mirroring reverses the winding; swapping two corners makes it agree with the normals again.
     if (matrix.determinant3() < 0.0)
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
